The keyboard tests check what a key does to a material but never that undo reverses it. Have the arrow-key cases confirm that undo restores the record and redo reapplies the step, and have the locked-material Delete test confirm that undo brings the material back still locked.

The key cases end once they have compared the record with ex, ey, ew and eh, checked modified() against refused and, for a refused step, compared the box. The locked-material test ends as soon as material("字符1") gives nullptr. Both stop right after the key has acted, so a key step that changes the record correctly but stores a wrong state for undo would still pass. Editor offers undo() and redo(), and it promises that the modified flag follows the saved state, so this can be checked from the fixture as it stands.

I put the undo and redo checks into the body shared by the key cases instead of writing a separate test with one sample move. That way moves, width changes and refused steps are all covered without another table. Take a case with x 5 and ex 4. Today it finishes with x at 4 and modified() true. With the new checks it goes on: undo must give 5 with modified() false, and redo must give 4 with modified() true. A refused case has nothing to undo or redo, so x equals ex throughout and modified() stays false; the same expectations hold without a branch.

The pointer m needs care. Restoring a state may destroy and recreate materials, so I look the material up by name after undo and again after redo, and assert that it is not null before reading it. After undo I also compare the box with boxBefore, because the box is the authority for position and size after keyboard moves, and a restored record with a stale box would go wrong at the next move.

For the Delete key, the locked material is the useful sample because its lock is easy to lose when the material is rebuilt. The arrow key before it leaves x at 5 and so should record no step, which means a single undo has to reverse the deletion. I expect lock 1, x 5, one child under the node of page 1 and an unmodified project. Checking the tree node matters because a material that returns to the canvas alone could not be selected through the tree.

@@ -133,6 +133,19 @@
   if (refused) {
     EXPECT_EQ(m->box, boxBefore);
   }
+  // Undo gives the loaded record back and redo the step's result; a refused step has neither. The
+  // material is looked up again each time, because restoring a state may create it anew.
+  editor.undo();
+  m = material(c.name);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(QRect(m->x, m->y, m->width, m->height), QRect(c.x, c.y, c.w, c.h));
+  EXPECT_EQ(m->box, boxBefore);
+  EXPECT_FALSE(editor.modified());
+  editor.redo();
+  m = material(c.name);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(QRect(m->x, m->y, m->width, m->height), QRect(c.ex, c.ey, c.ew, c.eh));
+  EXPECT_EQ(editor.modified(), !refused);
 }
 
 constexpr int L = Editor::KeyLeft, U = Editor::KeyUp, R = Editor::KeyRight, D = Editor::KeyDown;
@@ -175,6 +188,14 @@
   op.answers = {Answer::Ok};
   editor.keyDown(Editor::KeyDelete, false, false);
   EXPECT_EQ(material("字符1"), nullptr);
+  // Undo brings it back under page 1's node, still locked and at the same X.
+  editor.undo();
+  Tobj* restored = material("字符1");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->lock, 1);
+  EXPECT_EQ(restored->x, 5);
+  EXPECT_EQ(editor.tree.pageNode(1)->children.size(), 1u);
+  EXPECT_FALSE(editor.modified());
 }
 
 TEST_F(ClipboardTest, KeyMovesKeepTheSizeAtAnyZoomAndMarkModified) {
